When the steady-state allocation check under sway fails, it gives only a total, such as "600 allocations over 600 pictures". That does not show whether one allocation happens in every picture or hundreds happen in a few, nor how big the blocks are, so whoever meets the failure has to instrument the program by hand to find the source. The failure should also say how many of the counted pictures had allocations, the most that fell to one picture, and how many allocations there were of each size. What passes and what fails stays the same.

The test counts calls of operator new in a single atomic, allocations. The BeforePresent hook reads it into before at picture WarmUp and into after at picture WarmUp + Counted. The last expectation requires that after - before is less than Counted. This is a sound criterion, because one allocation per picture anywhere in the tick or the show reaches 600 and fails.

The weak point is what the failure tells. The replaced operator new receives the size in bytes, passes it to malloc and forgets it. The hook runs at every picture, but it looks at the counter only at the two ends of the counted stretch. So the message can give the sum and nothing else, although both the size and the picture pass through this code.

Take a program that allocates one 48-byte block per picture. Today the message says "600 allocations over 600 pictures". With the new lines it goes on with "in 600 of them, at most 1 in one; by size:" and then a line "600 of 48 bytes". A size of 48 bytes, once per picture, is something one can search for among the containers and objects of the tick and the show.

Now take 700 blocks of 32 bytes, all made within a single picture. Today this reads "700 allocations over 600 pictures", which looks much like a steady per-frame leak of the first kind. With the new lines it says "in 1 of them, at most 700 in one", followed by "700 of 32 bytes". That points to a one-off event during the run, such as something being rebuilt, and the search starts in a different place.

The sizes have to be recorded inside operator new, and this restricts the design. A std::map or a growing vector would call operator new again from within itself, which recurses and also falsifies the count. So SizeTally is a fixed array of 64 slots, each an atomic size and an atomic count, and Add only goes through these slots. Text does use a vector and strings, but it runs only when the failure message is built, after the recording has been switched off.

I considered power-of-two buckets, which need no search for a slot. They would mix a 48-byte block with a 33-byte one, and the exact size is the useful clue here. An array indexed by size would be exact for small blocks but would need a catch-all for big ones, and a picture-sized buffer is exactly the sort of block worth naming. Slots claimed by the first allocation of each size stay exact over the whole range. The linear search is cheap enough for a test in which the steady state is meant to allocate next to nothing.

The program runs in this process, and the libraries under it may have threads of their own, so two threads may call operator new at once. The existing counter is atomic for that reason, and the tally has to be as careful. A slot is claimed with compare_exchange_strong from zero. If the exchange fails, held contains the size already there, and the slot is still the right one when that size equals bytes. Otherwise the search moves on, so one size can never occupy two slots.

Zero marks a free slot, so a request for zero bytes needs a value of its own. operator new already turns it into a malloc of one byte, and I record it as one byte as well, which is the block that is really taken. If more than 64 different sizes turn up, the rest go into further_ and are printed as allocations of further sizes, so none of them silently disappears from the report.

The tally must cover the counted stretch only, because start-up and warm-up would otherwise fill the slots with sizes of no interest. The recording flag is set in the same branch that reads before, and cleared where after is taken. It also matters that operator new may run before main. The flag, the counter and the tally are made of atomics with constant initial values, so they are probably all initialised statically, and the flag is false until the hook sets it. An allocation on another thread exactly at either end could be in the total and not in the tally, or the other way round. That is harmless for a diagnostic.

For the spread over the pictures, the hook keeps last, the counter's value at the previous picture. At each counted picture it compares the current value with it, raises allocating if there was any allocation in between, and keeps the largest difference in most. An interval runs from one BeforePresent to the next, so it holds the end of the previous show, the next tick and the start of its show. The differences add up to after - before exactly, since after is now the same reading that the last difference uses. The hook itself does only arithmetic and atomic loads here, so it adds nothing to what it measures.

I leave the criterion alone. A demand that no picture allocates at all would be stricter, but whether the program meets it is not something these lines establish, and the present bound deliberately tolerates a few stray allocations. A check on allocating would add nothing either: fewer than 600 allocations cannot be spread over 600 pictures. So the new figures belong in the message, and the comparison keeps its operands and its bound.

The build in which a sanitizer owns new and delete deserves a thought. There the replaced operators are compiled out, so nothing calls Add, and a free function in the unnamed namespace would probably draw an unused-function warning. As a member of a class it should not, and the test body, which is still compiled there before it skips, uses the tally and the flag in any case. A passing run prints nothing new, as the streamed text is evaluated only on failure. To see the message once, it is enough to put a deliberate allocation into the hook locally; it should then appear with its size and with 600 allocating pictures. The comment at the top of the test gains a sentence on what a failure reports.

@@ -4,17 +4,23 @@
 // again every frame while the picture changes is what makes a long run's
 // heap creep, though what is in use stays flat. Every allocation through
 // operator new in this process is counted (the Wayland library's and SDL's
-// own, made with malloc, are not).
+// own, made with malloc, are not). When there are too many, the failure says
+// how they spread over the pictures and how many there were of each size.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "UnderSway.h"
@@ -30,6 +36,52 @@
 
 std::atomic<long long> allocations{0};
 
+// One size of block (0: the slot is free) and how often it was asked for.
+struct SizeCount {
+    std::atomic<std::size_t> Bytes{0};
+    std::atomic<long long> Times{0};
+};
+
+// The allocations by size, for the failure's text. Add runs inside operator
+// new, on any thread: a fixed table, so that it allocates nothing itself.
+class SizeTally {
+public:
+    void Add(std::size_t bytes) noexcept
+    {
+        for (SizeCount& slot : slots_) {
+            std::size_t held = 0;
+            if (slot.Bytes.compare_exchange_strong(held, bytes) || held == bytes) {
+                slot.Times.fetch_add(1);
+                return;
+            }
+        }
+        further_.fetch_add(1);
+    }
+    // A line for each size, the most frequent first.
+    std::string Text() const
+    {
+        std::vector<std::pair<long long, std::size_t>> found;
+        for (const SizeCount& slot : slots_)
+            if (const std::size_t bytes = slot.Bytes.load())
+                found.emplace_back(slot.Times.load(), bytes);
+        std::sort(found.begin(), found.end(), std::greater<>());
+        std::string text;
+        for (const auto& [times, bytes] : found)
+            text += "\n  " + std::to_string(times) + " of " + std::to_string(bytes) + " bytes";
+        if (const long long further = further_.load())
+            text += "\n  " + std::to_string(further) + " of further sizes";
+        return text;
+    }
+
+private:
+    std::array<SizeCount, 64> slots_;
+    std::atomic<long long> further_{0}; // those that found no slot
+};
+
+SizeTally tally;
+// Whether allocations go into the tally: only while pictures are counted.
+std::atomic<bool> recording{false};
+
 } // namespace
 
 // A sanitizer's runtime owns new and delete itself: there nothing is counted,
@@ -41,6 +93,8 @@
 void* operator new(std::size_t bytes)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (recording.load(std::memory_order_relaxed))
+        tally.Add(bytes ? bytes : 1);
     if (void* p = std::malloc(bytes ? bytes : 1))
         return p;
     throw std::bad_alloc();
@@ -93,16 +147,26 @@
     long shown = 0, unchanged = 0;
     bool ownBuffers = false;
     long long before = 0, after = 0;
+    // The count at the picture before, the pictures since whose predecessor
+    // anything was allocated, and the most allocated for one of them.
+    long long last = 0, allocating = 0, most = 0;
     display->BeforePresent = [&](const platform::sdl::Frame& frame) {
         ++shown;
         if (shown == WarmUp) {
             ownBuffers = display->ActivePresenter() == platform::present::PresenterKind::WaylandBuffers;
-            before = allocations.load();
+            recording.store(true);
+            before = last = allocations.load();
         } else if (shown > WarmUp && shown <= WarmUp + Counted) {
             if (!frame.Updated || frame.Updated->empty())
                 ++unchanged;
+            const long long now = allocations.load();
+            if (now > last)
+                ++allocating;
+            most = std::max(most, now - last);
+            last = now;
             if (shown == WarmUp + Counted) {
-                after = allocations.load();
+                recording.store(false);
+                after = now;
                 PushQuit();
             }
         }
@@ -114,7 +178,9 @@
     ASSERT_EQ(shown, WarmUp + Counted);
     EXPECT_TRUE(ownBuffers);
     EXPECT_EQ(unchanged, 0) << "every picture is new while the tank turns";
-    EXPECT_LT(after - before, Counted) << (after - before) << " allocations over " << Counted << " pictures";
+    EXPECT_LT(after - before, Counted) << (after - before) << " allocations over " << Counted << " pictures, in "
+                                       << allocating << " of them, at most " << most
+                                       << " in one; by size:" << tally.Text();
 }
 
 } // namespace
